When a script row in CopioneTest yields other entities than expected, or the sample script loses its tangent line, the test goes on into undefined behaviour and may crash, hiding the mismatch. Both cases should end as ordinary, readable test failures.

In the loop over the rows, the comparison of `Tipi(*p.MolecolaCorrente())` with `c.tipi` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The next line then calls `c.controlla` whenever it is set. Those checks are written for the entities the row expects, and they probably go straight to the last entity and to the record belonging to its type. If the molecule is empty or ends in another type, they read something that does not exist. The golden script test has the same flaw: it assigns through the result of `std::find` without comparing it with `scritto.end()`.

I make the extra check depend on the types being equal. Turning the type comparison into an `ASSERT_EQ` would also prevent the bad access, but it would end the whole test at the first wrong row and hide the result of the rows after it. The `ASSERT_NE` on the molecule pointer stays, because the code below it still dereferences that pointer. In the golden script test an assertion is the right tool, since the final comparison means little without the replaced line.

Take a row that expects one `T::Penna` and has an extra check, while the script succeeds but leaves the molecule empty. Under the present lines `EXPECT_EQ` reports an empty list against one type, and then `c.controlla` runs on the empty molecule. Under the new lines the same mismatch is reported, `tipi == c.tipi` is false, and the loop moves on to the next row. Likewise, if the sample said `-tangente=0.6`, `std::find` would return `scritto.end()` and the present assignment would write past the last string. With the new lines `ASSERT_NE` fails and its message names the missing line.

No check becomes weaker: the extra check is left out only in a row that has already failed, and a row with matching types runs it as before. The values expected from the program do not change, so these tests need no further cases of their own.

@@ -295,8 +295,13 @@
         // An ASSERT and not an EXPECT, because the lines below dereference the pointer. A failure
         // here ends the whole test, and the remaining rows are not run.
         ASSERT_NE(p.MolecolaCorrente(), nullptr);
-        EXPECT_EQ(Tipi(*p.MolecolaCorrente()), c.tipi);
-        if (c.controlla) c.controlla(*p.MolecolaCorrente());
+        const TMolecolaRec& m = *p.MolecolaCorrente();
+        const std::vector<std::int16_t> tipi = Tipi(m);
+        EXPECT_EQ(tipi, c.tipi);
+        // With other entities than expected the extra check could call back() on an empty list, or
+        // read a pen, font or insert that the last entity does not have. The mismatch is already
+        // reported, so only the extra check is left out and the remaining rows still run.
+        if (tipi == c.tipi && c.controlla) c.controlla(m);
     }
 }
 
@@ -587,7 +592,11 @@
     // below make the three that the closing lines of the golden file produce.
     ASSERT_EQ(scritto.back(), "");
     scritto.insert(scritto.end(), {"", ""});
-    *std::find(scritto.begin(), scritto.end(), "-tangente=0.5") = "-tangente=0.50";
+    // The line must be there before it is replaced: assigning through the end iterator would be
+    // undefined if the sample ever lost it.
+    const auto tangente = std::find(scritto.begin(), scritto.end(), "-tangente=0.5");
+    ASSERT_NE(tangente, scritto.end()) << "the hand-written script has no line -tangente=0.5";
+    *tangente = "-tangente=0.50";
     EXPECT_EQ(golden, scritto);
 }
 
